A planet that has turned gold still dies in its old colours. The burst and the shockwave are coloured from the palette the planet was created with, so a gold disc breaks up in red or blue. The death explosion should match the planet as it looks now, including when it turns gold while an explosion is already playing, which must carry on without restarting. The particle tuning is also written out in the middle of object creation. It should be separated from that and depend on a palette, with otherwise unchanged particle behaviour.

The explosion is created once in awake. Its ParticleSettings take palette_.light for the key at 0.25 and palette_.glow for the key at 1, and the shockwave sprite starts as palette_.light with alpha 0. Just above that, the gold parts are built with PlanetPalette::Gold(), so they are gold from the start. The explosion belongs to neither set, and the present comment says that it serves both alike. That is right for the object and wrong for its colours.

SwitchToGold sets gold_ and activates goldRoot_, then applies the shared flags to the gold parts. Nothing next to that swap touches explosion_ or shockwave_. A red planet that turns gold and then dies therefore throws white particles that fade through the red palette's light colour, while the disc that has just vanished was gold. The play scene gives its two planets the Red and Blue palettes, so both of them can show the mismatch.

A particle of the red planet shows it in numbers. Red has light 0xffb3bb, so at a quarter of the particle's life the green channel is 179 and the blue channel 187, and halfway to that key, at 0.125, the green channel is (255 + 179) / 2 = 217. Today those values are the same whether or not the planet has turned gold. With the new lines, a gold planet's particle is exactly PlanetPalette::Gold().light at 0.25 and fades towards Gold().glow with alpha 0. At birth it is white in both cases, because the first key is white for any palette.

One way out is a second explosion under the gold root, built like the other gold parts. I decide against it. The explosion is deliberately outside both sets so that it survives the swap, and two of them would raise the question of what happens to a burst that is in the air when the planet turns gold. It would also need further members for the second system and the second shockwave. Recolouring the one explosion keeps a single object and a single timer.

For that I need the explosion's colours for a palette other than the one awake used. Copying the three keys into SwitchToGold would work, but then two lists would have to be kept equal by hand. A file-local explosionSettings that takes a palette gives awake the full settings and gives SwitchToGold the same colour keys for gold. The numbers then exist in one place.

Once the explosion is described that way, it makes little sense to leave the tail, core and sparks settings inline in build. They have the same form: a run of tuning values with a palette's light and glow in the colour keys. Moving them next to explosionSettings leaves build with the creation of objects and the wiring of parts, and someone who tunes the particles finds all four systems together. All the values move over as they are, including the drag, the size ranges and the emission rates.

The seeds need some care, because the core and the sparks currently derive theirs from tail.seed, and that local variable disappears from build. A small particleSeed computes the same base from the body's red channel, and the offsets of 11 and 23 stay with the systems that use them. A red channel of 255 gives 1788 for the tail, 1799 for the core and 1811 for the sparks, and 47 gives 332, 343 and 355. Those are the numbers that the present expressions produce, so the random sequences start from the same seeds. The explosion keeps its fixed seed of 4242.

In SwitchToGold I replace palette_ itself with the gold palette instead of choosing between two palettes wherever a colour is needed. The shockwave's colour is refreshed from palette_ while it runs, so this one assignment also covers the frames after the swap. The cost is that the component forgets its original palette. I believe that is harmless, because the switch to gold appears to be one way. If a way back is ever added, the original palette will have to be stored separately, and the comment at the assignment says why palette_ is replaced.

The swap must not disturb an explosion in progress. For that reason I assign only settings.colorOverLife and do not build a new ParticleSystem or replace the whole settings object. Particles that are alive keep their positions, ages and lifetimes, and the shockwave's timer is left alone. The particle system most likely evaluates the colour keys when it draws, in which case particles in flight turn gold as well. That still has to be checked in its implementation, but the next burst is gold either way.

The shockwave needs its own line, because its colour is a value on the sprite and not a list of keys. If SwitchToGold is called directly between two updates, the ring would otherwise be drawn once more in the old colour. I set it to the gold light colour and keep the alpha it has at that moment. A wave at alpha 0.45 stays at 0.45, and one that has not started stays at 0, so the assignment can never make an invisible ring appear.

Turning gold while dead is the case where the order of calls matters. The lines after goldRoot_->setActive(true) hide the gold halo, disc and ring when dead_ is set, so the explosion may be the main thing on screen at that point. The recolouring does not look at dead_ at all, and it should not: a living planet needs gold colours ready for its next death, and a dead one needs them at once. It also leaves the active flag of explosionObj_ alone, so it neither shows nor hides the explosion.

Existing callers should see no other difference. The tests call SwitchToGold and Die through the same signatures, and the child objects are still created by the same addParticles calls with the same names and draw orders. The visible change is limited to the explosion and the shockwave of a gold planet. A planet that never turns gold still gets the explosion settings of its own palette, since awake passes palette_ before anything has replaced it.

Two comments have to follow the code. The overview at the top says that both sets share one explosion, and it should now say that SwitchToGold recolours it and that the particle settings come from functions of a palette. The comment in awake should no longer suggest that the explosion looks the same for both variants. The explanation of the seed moves along with the calculation.

A test should find "DeathExplosion" after awake and check that the second colour key equals the planet's own light colour, then call SwitchToGold and expect Gold().light there and Gold().glow with alpha 0 in the last key. A second test should let the planet die, note aliveCount() and the shockwave's alpha, turn it gold, and expect both to be unchanged while the shockwave's colour channels are those of Gold().light. A third could pin the seeds of the tail, core and sparks for the red palette at 1788, 1799 and 1811, which guards the part of this work that is meant to change nothing.

@@ -2,7 +2,8 @@
  * Builds a planet's visuals as child objects and animates them frame by frame. Two sets of parts
  * are made up front, normal and gold, and active() picks the one that the hooks and the ring
  * animation work on; both sets share the dead and chosen flags, the ring's state and one
- * explosion. An update first mirrors the planet logic's flags through the hooks, then moves the
+ * explosion, which SwitchToGold recolours. The particle systems take their settings from functions
+ * of a palette. An update first mirrors the planet logic's flags through the hooks, then moves the
  * ring, then looks for jumps and advances the shockwave. The hooks use the parts without null
  * checks, so awake must have run before them.
  */
@@ -55,6 +56,73 @@
     auto& p = o.addComponent<engine::ParticleSystem>(ps);
     p.setOrderInLayer(order);
     return p;
+}
+
+// The settings of the particle systems. Each function depends on the palette alone, so the same
+// system can be described for the normal and for the gold planet.
+
+// The seed comes from the body's red channel, so the red and blue planets do not throw identical
+// particles: 255 gives 1788, 47 gives 332. Core and sparks add their own offsets to keep the
+// systems of one planet apart.
+uint32_t particleSeed(const PlanetPalette& p) { return p.body.r8() * 7u + 3u; }
+
+// The comet tail: emitted all the time while the planet is alive.
+engine::ParticleSettings tailSettings(const PlanetPalette& p) {
+    engine::ParticleSettings ps;
+    ps.emissionRate = 40;
+    ps.maxParticles = 80;
+    ps.lifetimeMin = 0.35f, ps.lifetimeMax = 0.7f;
+    ps.speedMin = 0.05f, ps.speedMax = 0.35f;
+    ps.drag = 1.5f;
+    ps.sizeMin = 0.05f, ps.sizeMax = 0.13f;
+    ps.emitRadius = 0.14f;
+    ps.sizeOverLife = {{0, 1}, {1, 0.3f}};
+    ps.colorOverLife = {{0, p.light.withAlpha(0.7f)}, {1, p.glow.withAlpha(0)}};
+    ps.seed = particleSeed(p);
+    return ps;
+}
+
+// The particles that rise from the disc while the planet is the pivot.
+engine::ParticleSettings coreSettings(const PlanetPalette& p) {
+    engine::ParticleSettings ps;
+    ps.emissionRate = 16;
+    ps.maxParticles = 40;
+    ps.lifetimeMin = 0.6f, ps.lifetimeMax = 1.0f;
+    ps.speedMin = 0.15f, ps.speedMax = 0.45f;
+    ps.sizeMin = 0.05f, ps.sizeMax = 0.11f;
+    ps.emitRadius = 0.12f;
+    ps.drag = 0.6f;
+    ps.colorOverLife = {{0, p.light.withAlpha(0.8f)}, {1, p.glow.withAlpha(0)}};
+    ps.seed = particleSeed(p) + 11u;
+    return ps;
+}
+
+// The burst of a landing. There is no emission rate: sparks come from emit() only.
+engine::ParticleSettings sparkSettings(const PlanetPalette& p) {
+    engine::ParticleSettings ps;
+    ps.maxParticles = 48;
+    ps.lifetimeMin = 0.28f, ps.lifetimeMax = 0.5f;
+    ps.speedMin = 1.2f, ps.speedMax = 2.8f;
+    ps.drag = 3.5f;
+    ps.sizeMin = 0.05f, ps.sizeMax = 0.1f;
+    ps.emitRadius = PlanetLook::BodyRadius * 0.8f;
+    ps.colorOverLife = {{0, Color::white()}, {0.4f, p.light}, {1, p.glow.withAlpha(0)}};
+    ps.seed = particleSeed(p) + 23u;
+    return ps;
+}
+
+// The burst of a death. Only the colours depend on the palette, which lets SwitchToGold take them
+// from here for an explosion that already exists.
+engine::ParticleSettings explosionSettings(const PlanetPalette& p) {
+    engine::ParticleSettings ps;
+    ps.maxParticles = 90;
+    ps.lifetimeMin = 0.5f, ps.lifetimeMax = 1.3f;
+    ps.speedMin = 0.8f, ps.speedMax = 4.5f;
+    ps.drag = 2.2f;
+    ps.sizeMin = 0.06f, ps.sizeMax = 0.2f;
+    ps.colorOverLife = {{0, Color::white()}, {0.25f, p.light}, {1, p.glow.withAlpha(0)}};
+    ps.seed = 4242;
+    return ps;
 }
 
 }  // namespace
@@ -93,21 +161,7 @@
         addSprite(*parts.ring, "Arc", engine::ArcShape{kRingRadius, 0.05f, 90.f + 120.f * float(k), 80.f, true},
                   p.body.withAlpha(0.95f), DrawOrder::Planet - 4);
 
-    engine::ParticleSettings tail;
-    tail.emissionRate = 40;
-    tail.maxParticles = 80;
-    tail.lifetimeMin = 0.35f, tail.lifetimeMax = 0.7f;
-    tail.speedMin = 0.05f, tail.speedMax = 0.35f;
-    tail.drag = 1.5f;
-    tail.sizeMin = 0.05f, tail.sizeMax = 0.13f;
-    tail.emitRadius = 0.14f;
-    tail.sizeOverLife = {{0, 1}, {1, 0.3f}};
-    tail.colorOverLife = {{0, p.light.withAlpha(0.7f)}, {1, p.glow.withAlpha(0)}};
-    // The seed comes from the body's red channel, so the red and blue planets do not throw
-    // identical particles: 255 gives 1788, 47 gives 332. Core and sparks add their own offsets to
-    // keep the systems of one planet apart.
-    tail.seed = p.body.r8() * 7u + 3u;
-    parts.tail = &addParticles(parent, "Tail" + sfx, tail, DrawOrder::PlanetTrail);
+    parts.tail = &addParticles(parent, "Tail" + sfx, tailSettings(p), DrawOrder::PlanetTrail);
     // The trail shares the tail's object, so deactivating that object in SwitchToGold removes
     // both.
     parts.trail = &parts.tail->gameObject().addComponent<TrailRenderer>();
@@ -116,29 +170,10 @@
     parts.trail->color = p.glow.withAlpha(0.95f);
     parts.trail->setOrderInLayer(DrawOrder::PlanetTrail + 1);
 
-    engine::ParticleSettings core;
-    core.emissionRate = 16;
-    core.maxParticles = 40;
-    core.lifetimeMin = 0.6f, core.lifetimeMax = 1.0f;
-    core.speedMin = 0.15f, core.speedMax = 0.45f;
-    core.sizeMin = 0.05f, core.sizeMax = 0.11f;
-    core.emitRadius = 0.12f;
-    core.drag = 0.6f;
-    core.colorOverLife = {{0, p.light.withAlpha(0.8f)}, {1, p.glow.withAlpha(0)}};
-    core.seed = tail.seed + 11u;
-    parts.coreParticles = &addParticles(parent, "Core" + sfx, core, DrawOrder::PlanetFront);
+    parts.coreParticles = &addParticles(parent, "Core" + sfx, coreSettings(p), DrawOrder::PlanetFront);
     parts.coreParticles->emitting = false;
 
-    engine::ParticleSettings sparks;
-    sparks.maxParticles = 48;
-    sparks.lifetimeMin = 0.28f, sparks.lifetimeMax = 0.5f;
-    sparks.speedMin = 1.2f, sparks.speedMax = 2.8f;
-    sparks.drag = 3.5f;
-    sparks.sizeMin = 0.05f, sparks.sizeMax = 0.1f;
-    sparks.emitRadius = BodyRadius * 0.8f;
-    sparks.colorOverLife = {{0, Color::white()}, {0.4f, p.light}, {1, p.glow.withAlpha(0)}};
-    sparks.seed = tail.seed + 23u;
-    parts.sparks = &addParticles(parent, "Sparks" + sfx, sparks, DrawOrder::PlanetFront + 1);
+    parts.sparks = &addParticles(parent, "Sparks" + sfx, sparkSettings(p), DrawOrder::PlanetFront + 1);
     parts.sparks->emitting = false;
     return parts;
 }
@@ -151,18 +186,11 @@
     goldParts_ = build(*goldRoot_, PlanetPalette::Gold(), "Gold");
     goldRoot_->setActive(false);
 
-    // The explosion belongs to neither set of parts, so it serves the normal and the gold planet
-    // alike and survives the swap.
+    // The explosion belongs to neither set of parts, so one object serves the normal and the gold
+    // planet and survives the swap. It starts in the planet's own colours; SwitchToGold gives it
+    // the gold ones.
     explosionObj_ = &scene().createObject("DeathExplosion", &self);
-    engine::ParticleSettings ex;
-    ex.maxParticles = 90;
-    ex.lifetimeMin = 0.5f, ex.lifetimeMax = 1.3f;
-    ex.speedMin = 0.8f, ex.speedMax = 4.5f;
-    ex.drag = 2.2f;
-    ex.sizeMin = 0.06f, ex.sizeMax = 0.2f;
-    ex.colorOverLife = {{0, Color::white()}, {0.25f, palette_.light}, {1, palette_.glow.withAlpha(0)}};
-    ex.seed = 4242;
-    explosion_ = &explosionObj_->addComponent<engine::ParticleSystem>(ex);
+    explosion_ = &explosionObj_->addComponent<engine::ParticleSystem>(explosionSettings(palette_));
     explosion_->emitting = false;
     explosion_->setOrderInLayer(DrawOrder::PlanetFront + 2);
     shockwave_ = &addSprite(*explosionObj_, "Shockwave", engine::RingShape{0.5f, 0.07f}, palette_.light.withAlpha(0),
@@ -228,6 +256,13 @@
     // ones.
     gold_ = true;
     goldRoot_->setActive(true);
+    // The explosion is not part of the swap, so it is recoloured instead. palette_ itself is
+    // replaced because update takes the shockwave's colour from it while the wave runs. Only
+    // colours change here: an explosion in progress keeps its particles, its timer and the
+    // shockwave's present alpha.
+    palette_ = PlanetPalette::Gold();
+    explosion_->settings.colorOverLife = explosionSettings(palette_).colorOverLife;
+    shockwave_->color = palette_.light.withAlpha(shockwave_->color.a);
     // The gold set was built as if alive and not chosen, so the shared flags are applied to it
     // here; a planet that turns gold while dead must not reappear.
     gp.halo->gameObject().setActive(!dead_);
